The variant stream tests should check both ways of decoding, in place and by taking the stream over, against known results. Today the value table and the malformed streams are decoded only from temporary strings, so only the overload that takes the stream over is called directly. The test that compares the two overloads checks them only against each other, so a mistake they share can pass. We want the table values, the malformed streams and the packet cut one byte short to go through both overloads, and the comparison cases to state their expected result. Library behaviour stays the same.

DecodeVariantStream has two overloads: one takes a std::string_view and reads the stream in place, the other takes a std::string&& and may reuse the string's storage. The argument's value category decides which one a test calls, and that is easy to overlook, because both calls look the same and return the same VariantStream.

The loop over the value table decodes Hex(c.hex) + "trailing". That expression is a temporary std::string, which binds directly to std::string&&, while the std::string_view overload would need a user-defined conversion. Overload resolution therefore picks the overload that takes the stream over for every row. The malformed-stream loop has the same problem, since Hex(hex) is also a temporary. Neither loop calls the view overload itself. The view overload is probably reached indirectly, because the take-over overload likely delegates to it for some inputs, but a test should not depend on that internal arrangement.

The comparison test does call both overloads, yet it has a different weakness. It decodes each stream as viewed and as taken, then asserts that is_packet, packet and value agree between the two. No case in that loop says what the result should be. Agreement shows consistency, not correctness, and if the overloads share code they are likely to share mistakes as well.

The "empty packet" case shows the consequence. Suppose both overloads returned is_packet as false for a packet of zero bytes. The present loop compares false with false, then two empty packets, then two equal values, and passes. With the expected result stored beside the stream, viewed.is_packet is compared with true and the case fails. With a correct decoder both versions of the loop pass, because viewed.is_packet is true, packet is empty and value is a default OleVariant.

I give the comparison cases a small local struct holding the name, the stream, the expected is_packet, the expected packet and the expected value. A pair has no room for the three expectations. The two 70004-byte packet cases expect the original packet, including the one with "trailing" behind it. The string variant expects OleVariant::String(u"ab"), and the empty form 01 expects a default OleVariant. I compare viewed with these expectations and keep the three existing comparisons of taken with viewed. Together they also tie taken to the expected result, and a failure still shows whether the overloads disagree or are wrong together.

For the other two loops I store the bytes in a const std::string named stream and decode it twice, once through std::string_view(stream) and once through std::string(stream). The explicit view makes the chosen overload obvious to the reader, and the explicit copy gives the take-over overload a string of its own to consume. Simply passing a named string instead of the temporary would be shorter, but it would move the coverage to the view overload and lose the direct check of the other one. A shared helper that decodes both ways would also work, but the assertions differ between the tests: one compares values, another expects an exception. Two plain calls in each place are easier to read than a helper with several modes.

The malformed row "array without dimensions", 02 0C 20 00 00 00 00 00 00, illustrates the second loop. Today it produces one call, through the temporary, and one expected ProtocolError. Afterwards the same nine bytes are decoded in place and then as a copy, and each call has to throw ProtocolError. The header documents that exception for a truncated or unknown stream and describes the take-over overload as doing the same, so the additional expectation follows from the stated contract. Both assertions stream the row name, so a failure still identifies the input.

The packet cut one byte short needs some care with order. The test moves cut into the take-over overload, and the string should not be relied on after that. The view call therefore has to come first, while cut still holds all its bytes except the last. Reading through a view leaves the string unmodified, so the existing check afterwards sees exactly the same input as before.

Trailing bytes matter in the value table too. Each row is decoded with "trailing" appended, and each overload has to stop at the end of the value. I build the extended stream once per row so that both calls receive identical bytes, and both results are compared with c.value and checked to be no packet. The byte comparison of the encoder's output stays as it is.

Since the tests now name std::string_view in more places and continue to use std::move and std::pair, I include <string_view> and <utility> directly. They are available through the variant header today, but a test file should not depend on that. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "remote/protocol_error.h"
@@ -54,9 +56,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(EncodeVariantStream(c.value)), ToHex(Hex(c.hex))) << c.name;
-    VariantStream back = DecodeVariantStream(Hex(c.hex) + "trailing");
-    EXPECT_FALSE(back.is_packet) << c.name;
-    EXPECT_EQ(back.value, c.value) << c.name;
+    // A temporary string would reach only the overload that takes the stream over, so each
+    // overload is called by its own argument type.
+    const std::string stream = Hex(c.hex) + "trailing";
+    const VariantStream viewed = DecodeVariantStream(std::string_view(stream));
+    EXPECT_FALSE(viewed.is_packet) << c.name;
+    EXPECT_EQ(viewed.value, c.value) << c.name;
+    const VariantStream taken = DecodeVariantStream(std::string(stream));
+    EXPECT_FALSE(taken.is_packet) << c.name;
+    EXPECT_EQ(taken.value, c.value) << c.name;
   }
 }
 
@@ -90,19 +98,31 @@
   // The 70000-byte packet goes past 16-bit sizes, so the 8-byte size field carries more than two
   // significant bytes.
   const std::string packet = "\x96\x19\xE0\xBD" + std::string(70000, 'p');
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"packet", EncodePacketStream(packet)},
-      {"packet with trailing bytes", EncodePacketStream(packet) + "trailing"},
-      {"empty packet", EncodePacketStream(std::string_view())},
-      {"string variant", EncodeVariantStream(OleVariant::String(u"ab"))},
-      {"empty form", Hex("01")},
+  // Each case states its expected result: comparing the two overloads only with each other would
+  // let a mistake that they share pass.
+  struct Case {
+    const char* name;
+    std::string stream;
+    bool is_packet;
+    std::string packet;
+    OleVariant value;
   };
-  for (const auto& [name, stream] : cases) {
-    SCOPED_TRACE(name);
-    const VariantStream viewed = DecodeVariantStream(std::string_view(stream));
-    // A copy is passed so that the rvalue overload takes it over while `stream` stays intact for
-    // the next case.
-    const VariantStream taken = DecodeVariantStream(std::string(stream));
+  const std::vector<Case> cases = {
+      {"packet", EncodePacketStream(packet), true, packet, {}},
+      {"packet with trailing bytes", EncodePacketStream(packet) + "trailing", true, packet, {}},
+      {"empty packet", EncodePacketStream(std::string_view()), true, "", {}},
+      {"string variant", EncodeVariantStream(OleVariant::String(u"ab")), false, "",
+       OleVariant::String(u"ab")},
+      {"empty form", Hex("01"), false, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VariantStream viewed = DecodeVariantStream(std::string_view(c.stream));
+    // A copy is passed so that the rvalue overload takes it over while `c.stream` stays intact.
+    const VariantStream taken = DecodeVariantStream(std::string(c.stream));
+    EXPECT_EQ(viewed.is_packet, c.is_packet);
+    EXPECT_EQ(viewed.packet, c.packet);
+    EXPECT_EQ(viewed.value, c.value);
     EXPECT_EQ(taken.is_packet, viewed.is_packet);
     EXPECT_EQ(taken.packet, viewed.packet);
     EXPECT_EQ(taken.value, viewed.value);
@@ -112,6 +132,8 @@
   std::string cut = EncodePacketStream(packet);
   // One byte short: Bytes throws before any erase touches the string.
   cut.pop_back();
+  // The view goes first, while `cut` still holds its bytes.
+  EXPECT_THROW(DecodeVariantStream(std::string_view(cut)), ProtocolError);
   EXPECT_THROW(DecodeVariantStream(std::move(cut)), ProtocolError);
   // An empty string goes to the view overload, which throws for an empty stream.
   EXPECT_THROW(DecodeVariantStream(std::string()), ProtocolError);
@@ -139,8 +161,12 @@
       {"array larger than stream", "02 0C 20 00 00 01 00 00 00 00 00 00 00 FF FF FF 7F"},
       {"array without dimensions", "02 0C 20 00 00 00 00 00 00"},
   };
-  for (const auto& [name, hex] : cases)
-    EXPECT_THROW(DecodeVariantStream(Hex(hex)), ProtocolError) << name;
+  // Both overloads have to refuse the stream, read in place and taken over.
+  for (const auto& [name, hex] : cases) {
+    const std::string stream = Hex(hex);
+    EXPECT_THROW(DecodeVariantStream(std::string_view(stream)), ProtocolError) << name;
+    EXPECT_THROW(DecodeVariantStream(std::string(stream)), ProtocolError) << name;
+  }
 }
 
 }  // namespace
